The lookups of a single examination report, laboratory report or set of laboratory lines each spell out the same select with only the view name different. The same is true of the day-range selects over those three views, and the :from and :to bounds are built separately in two places. A correction to a key column, the date column or the bounds therefore has to be repeated by hand, and a missed copy would make a list disagree with the rows uploaded from it. Please state each of these shapes once, keeping the statement text and bound values exactly as they are.

The three lookups openExamination, openLaboratory and openLaboratoryLines build the same statement. Each selects every column from a view where the column 就诊流水号 equals :visit and the column 检查单号 equals :number, and each binds reportKey(visit, number). The only real difference is the view: 检查单, 检验单主单 or 检验单明细. The bindings already share a helper, but the text that uses those placeholders is written out three times.

The day-range selects repeat themselves in the same way. The Examinations and Laboratory cases of listSql and the body of openLaboratoryLinesOfDays all contain the literal that filters jsrq2 between :from and :to, again with only the view changing. The values for those placeholders are also paired twice, once in openList and once in openLaboratoryLinesOfDays, each time from dayStart and dayEnd. Nothing is wrong with the results today. The risk is that a later change to a column or a bound reaches one copy and not the others.

I want three small functions beside reportKey in the unnamed namespace. reportRowsSql takes a view name and returns the single-report select, dayRowsSql takes a view name and returns the day-range select, and dayRange returns the :from and :to bindings. They take the view as const char * because id already accepts that type, so a call site passes just the plain name, and the quoting for the dialect happens in one place. Free functions also fit better than private members here, since none of the three needs the query, and no declaration in the class has to change.

I considered going further, with one function that takes the view and runs the statement too. That would suit the single-report lookups, but listSql only returns text and never opens anything, so the day-range select has to exist as text anyway. Keeping text and bindings separate matches the way open already receives them. I also leave the RecordPages case of listSql alone: it joins the upload log, uses aliases and takes its date column from the view itself, so forcing it through dayRowsSql would need extra parameters for a single user.

Two details need care. In openList the bindings must stay in a non-const local, because :doctor is appended when a doctor is given, so dayRange has to return a fresh Bindings by value. In listSql the doctor condition must still follow the select directly, so dayRowsSql ends at :to and filter is concatenated after it as before. The order of the bound values also stays :from, :to and then :doctor.

As an example, take openExamination with visit "V1" and number "7" on MySQL. The present lines give select * from `检查单` where `就诊流水号`=:visit and `检查单号`=:number, with the two values bound through reportKey. With reportRowsSql("检查单") the template and the three arguments are identical, so the text is the same character for character, and the reportKey call does not change. On SQL Server only the quotes around the names differ, because id still picks them at the time of the call.

For the day range, take openLaboratoryLinesOfDays from 2024-03-01 to 2024-03-02. Today it selects from the quoted 检验单明细 with :from as "2024-03-01 00:00:00" and :to as "2024-03-02 23:59:59.997". dayRowsSql("检验单明细") and dayRange(from, to) give that same text and those same two values. openList receives the same pair for the same days, so the screen's lists and the batch of laboratory lines continue to agree on what a day covers.

Callers in the report screen and the upload transactions use only the public methods, whose signatures and results do not change. Since listSql is public and static, a test can pin the text of the Examinations and Laboratory lists, with and without the doctor condition, for both dialects. For the single-report lookups, a useful check is to open one against a small table named like each view and confirm that only the row matching both the visit and the number comes back. That would catch a swapped view name, which is the most likely mistake in a change like this.

@@ -53,6 +53,25 @@
     // 23:59:59.997 is the latest time a SQL Server datetime holds, so a between running from
     // dayStart to dayEnd takes every moment of the last day without reaching the next.
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59.997");
+}
+
+Bindings dayRange(const QDate &from, const QDate &to)
+{
+    // The days that a statement of dayRowsSql names as :from and :to, both taken whole.
+    return {{":from", dayStart(from)}, {":to", dayEnd(to)}};
+}
+
+QString dayRowsSql(const char *view)
+{
+    // The rows of a report view within a range of days.
+    return QStringLiteral("select * from %1 where jsrq2 between :from and :to").arg(id(view));
+}
+
+QString reportRowsSql(const char *view)
+{
+    // The rows of a report view that belong to one report, bound with reportKey.
+    return QStringLiteral("select * from %1 where %2=:visit and %3=:number")
+        .arg(id(view), id("就诊流水号"), id("检查单号"));
 }
 
 Bindings reportKey(const QString &visit, const QString &number)
@@ -136,13 +155,9 @@
                + filter(QStringLiteral("a.") + id("医师服务编码"));
     }
     case ReportList::Examinations:
-        return QStringLiteral("select * from %1 where jsrq2 between :from and :to")
-                   .arg(id("检查单"))
-               + filter(id("医师服务编码"));
+        return dayRowsSql("检查单") + filter(id("医师服务编码"));
     case ReportList::Laboratory:
-        return QStringLiteral("select * from %1 where jsrq2 between :from and :to")
-                   .arg(id("检验单主单"))
-               + filter(id("医师服务编码"));
+        return dayRowsSql("检验单主单") + filter(id("医师服务编码"));
     }
     // Reached only for a value outside the three lists.
     return QString();
@@ -157,7 +172,7 @@
         return -1;
     // The bounds are text compared against the views' times, running from the first day's 00:00:00
     // to the last day's 23:59:59.997.
-    Bindings values = {{":from", dayStart(from)}, {":to", dayEnd(to)}};
+    Bindings values = dayRange(from, to);
     if (doctor)
         values.append({QStringLiteral(":doctor"), stores::boundText(*doctor)});
     return open(listSql(list, doctor != nullptr), values);
@@ -221,30 +236,22 @@
 
 int ProvincialReportStore::openExamination(const QString &visit, const QString &number)
 {
-    return open(QStringLiteral("select * from %1 where %2=:visit and %3=:number")
-                    .arg(id("检查单"), id("就诊流水号"), id("检查单号")),
-                reportKey(visit, number));
+    return open(reportRowsSql("检查单"), reportKey(visit, number));
 }
 
 int ProvincialReportStore::openLaboratory(const QString &visit, const QString &number)
 {
-    return open(QStringLiteral("select * from %1 where %2=:visit and %3=:number")
-                    .arg(id("检验单主单"), id("就诊流水号"), id("检查单号")),
-                reportKey(visit, number));
+    return open(reportRowsSql("检验单主单"), reportKey(visit, number));
 }
 
 int ProvincialReportStore::openLaboratoryLines(const QString &visit, const QString &number)
 {
-    return open(QStringLiteral("select * from %1 where %2=:visit and %3=:number")
-                    .arg(id("检验单明细"), id("就诊流水号"), id("检查单号")),
-                reportKey(visit, number));
+    return open(reportRowsSql("检验单明细"), reportKey(visit, number));
 }
 
 int ProvincialReportStore::openLaboratoryLinesOfDays(const QDate &from, const QDate &to)
 {
-    return open(
-        QStringLiteral("select * from %1 where jsrq2 between :from and :to").arg(id("检验单明细")),
-        {{":from", dayStart(from)}, {":to", dayEnd(to)}});
+    return open(dayRowsSql("检验单明细"), dayRange(from, to));
 }
 
 int ProvincialReportStore::markExaminationSent(const QString &visit, const QString &number)
